When a timed event becomes an all-day one, its end keeps a time of day instead of becoming the day after the last day. An event from 10:00 to 11:00 thus ends on the day it starts, and a longer one can lose its last day. Such an event should cover whole days, at least one. An end before the start must still be refused.

An all-day event needs an exclusive end, the day after its last day, but edited does not ensure this when the event had times before. movedEnd looks only at the old event.isAllDay. If that is false, it adds the old length in seconds to the new start, even if the new start is a day. When the event becomes all-day without a new start or end, the old timed end probably just stays. The end is then probably written as a bare date, so its time is lost and the day it falls on is taken as the exclusive end.

Take an event on 2024-05-31 from 10:00 to 11:00 whose start is set to the day 2024-06-03. At present movedEnd returns 01:00 on June 3, which is the day of the start, so the event has no day at all. With the change, the length of 3,600 seconds counts as one day and the end is June 4. If the same event is only marked as all-day, its end is still 11:00 on May 31 today, and it becomes the start of June 1. An event from 10:00 on May 31 to 12:00 on June 1 gets June 2, so June 1 is no longer lost.

I handle the two ways separately. If the start moves to a day, movedEnd gets the whole When and converts the length to days, rounded up, which afterDays then adds on the calendar. Adding seconds and rounding the result afterwards would be shorter, but a 24-hour event moved to a 23-hour day would land at 01:00 on the next day and grow to two days. If the end is still a time, allDayEnd moves it to the start of the following day. An end exactly at the start of a day already is exclusive and stays, unless it equals the start.

Two details need care. An end that already stands for a day must not be rounded again: where a clock change skips midnight, afterDays can return 01:00, which is not the first instant of its day. So endIsDay is determined before event.isAllDay can change, and it covers a day given as the end, an event that was all-day before, and a start moved to a day. Also, the rounding has to come after the check that throws Failure, because otherwise an end at 09:00 would pass for a start at 10:00 on the same day. For the same reason, movedEnd keeps a negative length as it is.

Tests should pin down both examples, the event that reaches into a second day, and a zero-length event, which becomes one day. They should also check that an end at midnight stays where it is, that a 24-hour event moved to a 23-hour day stays one day long, and that an end before the start still throws. Moving a timed event to another time, or an all-day event to another day, should give the same end as now.

@@ -25,13 +25,30 @@
 
 // The end that keeps the event's length. Days may be shorter and longer by a change to daylight
 // saving.
-std::optional<NSDate> movedEnd(const Event& event, NSDate newStart) {
+std::optional<NSDate> movedEnd(const Event& event, const When& newStart) {
   if (!event.start || !event.end) return std::nullopt;
   const std::int64_t seconds = event.end->secondsSince1970() - event.start->secondsSince1970();
-  if (!event.isAllDay) return newStart.dateByAddingSeconds(seconds);
-  // All-day lengths are rounded to whole days and added on the calendar: two days across a
-  // daylight-saving change may measure 169,200 seconds, and (169,200 + 43,200) / 86,400 gives 2.
-  return afterDays((seconds + secondsPerDay / 2) / secondsPerDay, newStart);
+  if (event.isAllDay) {
+    // All-day lengths are rounded to whole days and added on the calendar: two days across a
+    // daylight-saving change may measure 169,200 seconds, and (169,200 + 43,200) / 86,400 gives 2.
+    return afterDays((seconds + secondsPerDay / 2) / secondsPerDay, newStart.date);
+  }
+  // A timed length that moves to a day is rounded up to whole days, no length to one day. A
+  // negative one stays, so that the end is found to lie before the start.
+  if (newStart.isDay && seconds >= 0) {
+    return afterDays((seconds - 1) / secondsPerDay + 1, newStart.date);
+  }
+  return newStart.date.dateByAddingSeconds(seconds);
+}
+
+// The exclusive end of the days that an event with a timed end touches. An end at the first instant
+// of a day leaves that day out, unless the event has no length.
+std::optional<NSDate> allDayEnd(std::optional<NSDate> start, NSDate end) {
+  const auto calendar = quillmere::NSCalendar::currentCalendar();
+  if (end != start && calendar.startOfDayForDate(end) == end) return end;
+  const auto nextDay = afterDays(1, end);
+  if (!nextDay) return std::nullopt;
+  return calendar.startOfDayForDate(*nextDay);
 }
 
 void appendDate(KBTMutableCalObject& writer, const char* key, std::optional<NSDate> date,
@@ -55,9 +72,12 @@
 Event edited(Event event, const Fields& fields) {
   if (fields.title) event.title = fields.title;
   if (fields.notes) event.notes = *fields.notes;
+  const bool startIsDay = fields.start && fields.start->isDay;
+  // Whether the new end stands for a day already; event.isAllDay still tells of the old one here.
+  const bool endIsDay = fields.end ? fields.end->isDay : (event.isAllDay || startIsDay);
   if (fields.start) {
     // The end moves first, since movedEnd measures the length from the old start.
-    event.end = movedEnd(event, fields.start->date);
+    event.end = movedEnd(event, *fields.start);
     event.start = fields.start->date;
   }
   if (fields.end) {
@@ -72,6 +92,8 @@
   if (event.end && (event.end < event.start || (isLastDay && event.end == event.start))) {
     throw examples::Failure("the event would end before it starts");
   }
+  // This comes after the check, since rounding up could hide an end before the start.
+  if (event.isAllDay && event.end && !endIsDay) event.end = allDayEnd(event.start, *event.end);
   return event;
 }
 
